When an expression asks for the gcd of a huge power and a small number, as in gcd(2^1000000000 - 1, 33), the evaluator builds the whole power first, although only its residue matters. The inverse of such a value modulo a small number has the same problem.

If one operand of a gcd, or the modulus of an inverse, is a nonzero literal and the other operand is a sum, difference, product or power, powers in it should be worked out modulo that literal. Values computed today must stay the same, including for negative exponents. Expressions now too large to evaluate may then succeed.

The exact walk treats gcd and inverse like any other two-operand operation. `bStepExact` falls through to the general switch on `iOperands`, pushes the left operand with a null modulus, then the right one, and hands both finished values to `vEvalBinary`. A null modulus means an exact evaluation, so any power inside either operand is built in full before the gcd sees it.

That is wasteful because neither operation needs the full value. gcd(a, m) equals gcd(a mod m, m) for nonzero m, and an inverse of a modulo m depends only on the residue class of a. The evaluator already exploits the same fact for "mod": `bStepReduced` handles sums, differences, products and powers with operands below the modulus. What is missing is a way for gcd and inverse to use that walk.

Take gcd(2^1000000000 - 1, 33). Under the present code the left operand becomes an integer of a billion bits, about 125 MB, only to be compared with 33. In the reduced walk the power goes through `bEvalPowMod` with modulus 33. Since 2^10 is 1024, which is 1 modulo 33, and the exponent is a multiple of 10, the power is 1. The difference is then 0, and gcd(0, 33) is 33, the correct answer.

A smaller case shows that both routes agree. For gcd(2^10 - 1, 33) the present code computes 1023 and then gcd(1023, 33), which is 33. The reduced route again reaches 0 and gives 33. For the inverse of 2^10 modulo 7, the exact route inverts 1024 and the reduced route inverts 2, and both give 4.

The first design question is when the modulus is known. "mod" evaluates its right operand first and then walks the left one. Doing that for gcd and inverse in general would change the order in which their operands are evaluated. That order is observable: `error` keeps the message of the last evaluation error, and random numbers are drawn in evaluation order. I therefore limit the shortcut to a modulus that is a literal. Reading a literal has no side effects, so the remaining operand is evaluated exactly when it would have been relative to everything else.

A gcd is symmetric, so the literal may stand on either side, and the other operand is reduced modulo it. An inverse is not symmetric, so only its right operand can serve as the modulus. In both cases the residue ends up in `f.pDest`, and `vEvalBinary` receives the literal itself as its second operand. The sign of the literal, if it has one, therefore still reaches the operation, while `f.b` holds only the absolute value that the reduced walk requires.

A zero literal has to stay on the exact path. gcd(a, 0) depends on a itself, and there is no residue modulo 0 to compute. Whatever `vEvalBinary` does today for an inverse modulo 0 should also keep happening. Literals of absolute value 1 need no exclusion: every residue is then 0, and gcd(0, 1) is 1 like gcd(a, 1).

I also check the kind of the other operand. The reduced walk only has rules for add, subtract, multiply and power, and it evaluates any other node exactly before reducing it. For a plain literal or a factorial, the shortcut would add a reduction and gain nothing, and under a budget that reduction would pass through `bRefusedReduced` as well. Such operands therefore keep the general path.

The subtle part is a negative exponent. Under "mod", `bEvalPowMod` reads base^-1 as a modular inverse, which suits a modular expression. Inside a gcd, however, the power is meant as an integer, and today `vEvalBinary` decides what an integer power with a negative exponent yields. If the reduced walk applied its modular rule here, gcd(2^(0-1), 7) would quietly treat 2^(0-1) as 4. That would change a result, and I do not want to change any.

To prevent this, a frame needs to know which reading applies. I add a `bIntegral` member to `Frame` and give `vPush` a parameter that defaults to false, so the pushes made for "mod" keep their present meaning. The sum, difference and product rules hand the setting down to both operands. A "mod" nested inside such a gcd starts its own walk without it, so a negative exponent there remains a modular inverse.

The power rule then has to avoid reducing a base that it may still need exactly. With base 8 and modulus 7, the reduced base is 1, and 1^-1 says nothing about 8^-1. In an integral frame I reduce the base from the start only when the exponent is a literal that is not negative. Otherwise the base is evaluated exactly. Once the exponent has arrived, a negative one goes to `vEvalBinary` with the exact base, and any other leads to a reduction of the base followed by `bEvalPowMod`. The alternative is to reduce the base first and evaluate it again on a negative exponent, but that would draw random numbers twice.

The cost of this caution is small. An exponent such as 10^9 is itself an expression, but the usual base is a short number like 2, so evaluating it exactly costs almost nothing. The power itself is still computed modulo the literal. Only a base that is enormous in its own right, combined with a computed exponent, is built as it is today.

Some outcomes do differ. An evaluation that runs out of room today, or that a budget refuses because of the size of a power, can now finish with the right value. The cost booked under a budget also differs, since the operations work on residues; for tiny operands it may be slightly higher, which I consider acceptable. The opening comment ties the reduced walk to "mod" alone, so it has to describe the wider use, and the `Frame` comment has to explain the new member.

Tests should pin down gcd(2^1000000000 - 1, 33) as 33, the same with the operands swapped, and the inverse of 2^10 modulo 7 as 4. They should also check that gcd(8^(0-1), 7) leaves the same value and error state as it does today, and that (2^(0-1)) mod 7 is still 4. A zero literal and a gcd folded over three arguments deserve a case each, because they exercise the fallback and the nesting.

@@ -6,8 +6,12 @@
 // frame asks for its operands one at a time, in the order the operation
 // defines, and combines them when the last has arrived.
 //
-// The reduced walk (under "mod") keeps sums, differences, products and the
-// bases of powers below the modulus, so that a^e mod m never builds a^e.
+// The reduced walk keeps sums, differences, products and the bases of powers
+// below the modulus, so that a^e mod m never builds a^e.  It serves "mod",
+// and also gcd and inverse when one operand is a literal m: both depend on
+// the other operand only through its residue modulo m.  In that second use
+// the powers are integral: a negative exponent keeps the meaning it has in
+// an exact evaluation and does not stand for an inverse modulo m.
 #include <cstdlib>
 #include <deque>
 
@@ -19,23 +23,30 @@
 // One pending evaluation: pNode into pDest, exactly when pMod is null,
 // otherwise reduced modulo *pMod (positive).  iStep counts the operands
 // asked for so far; b and c hold the operands after the first, which
-// itself is evaluated straight into pDest.
+// itself is evaluated straight into pDest.  (A gcd or an inverse with a
+// literal modulus evaluates its other operand into pDest and keeps the
+// absolute value of the literal in b.)  bIntegral matters to a reduced
+// evaluation only: powers with a negative exponent are then taken as exact
+// integer powers before they are reduced.
 struct Frame {
   const expr_node* pNode;
   mpz_ptr pDest;
   mpz_srcptr pMod;
+  bool bIntegral;
   int iStep;
   mpz_t b, c;
 };
 
 using FrameStack = std::deque<Frame>;  // references stay valid as it grows
 
-void vPush(FrameStack& st, const expr_node* pNode, mpz_ptr pDest, mpz_srcptr pMod) {
+void vPush(FrameStack& st, const expr_node* pNode, mpz_ptr pDest, mpz_srcptr pMod,
+           bool bIntegral = false) {
   st.emplace_back();
   Frame& f = st.back();
   f.pNode = pNode;
   f.pDest = pDest;
   f.pMod = pMod;
+  f.bIntegral = bIntegral;
   f.iStep = 0;
   mpz_init(f.b);
   mpz_init(f.c);
@@ -59,6 +70,41 @@
   std::abort();
 }
 
+// Whether the reduced walk has a rule of its own for an operation; it
+// evaluates any other node exactly before reducing it.
+bool bHasReducedRule(int iOp) {
+  switch (iOp) {
+    case kOpAdd:
+    case kOpSubtract:
+    case kOpMultiply:
+    case kOpPower:
+      return true;
+  }
+  return false;
+}
+
+bool bNonNegativeLiteral(const expr_node* pNode) {
+  return pNode->op == kOpLiteral && mpz_sgn(pNode->val) >= 0;
+}
+
+// Whether pOperand can be replaced with profit by its residue modulo
+// pModulus.  Only a literal serves as the modulus: reading it ahead of its
+// turn can neither fail nor draw a random number.
+bool bResidueServes(const expr_node* pOperand, const expr_node* pModulus) {
+  return pModulus->op == kOpLiteral && mpz_sgn(pModulus->val) != 0 &&
+         bHasReducedRule(pOperand->op);
+}
+
+// The operand of a gcd or an inverse modulo which the other one may be
+// reduced; null when there is none, and for every other operation.
+const expr_node* pLiteralModulus(const expr_node* n) {
+  if (n->op != kOpGcd && n->op != kOpInverse) return nullptr;
+  if (bResidueServes(n->opnd.lhs, n->opnd.rhs)) return n->opnd.rhs;
+  // Only the gcd is symmetric.
+  if (n->op == kOpGcd && bResidueServes(n->opnd.rhs, n->opnd.lhs)) return n->opnd.lhs;
+  return nullptr;
+}
+
 // One step of an exact evaluation; true when the value is in f.pDest.
 bool bStepExact(FrameStack& st, Frame& f) {
   const expr_node* n = f.pNode;
@@ -97,6 +143,18 @@
     }
     mpz_abs(f.c, f.c);
     if (bEvalPowMod(f.pDest, f.b, f.c) && iSign < 0) mpz_neg(f.pDest, f.pDest);
+    return true;
+  }
+  if (const expr_node* pModulus = pLiteralModulus(n)) {
+    // gcd(a, m) = gcd(a mod |m|, m), and likewise for the inverse of a
+    // modulo m, so a itself is never built.
+    if (f.iStep++ == 0) {
+      const expr_node* pOther = pModulus == n->opnd.rhs ? n->opnd.lhs : n->opnd.rhs;
+      mpz_abs(f.b, pModulus->val);
+      vPush(st, pOther, f.pDest, f.b, true);
+      return false;
+    }
+    vEvalBinary(n->op, f.pDest, pModulus->val);
     return true;
   }
   switch (iOperands(n->op)) {
@@ -129,8 +187,8 @@
     case kOpSubtract:
     case kOpMultiply:
       switch (f.iStep++) {
-        case 0: vPush(st, n->opnd.lhs, r, m); return false;
-        case 1: vPush(st, n->opnd.rhs, f.b, m); return false;
+        case 0: vPush(st, n->opnd.lhs, r, m, f.bIntegral); return false;
+        case 1: vPush(st, n->opnd.rhs, f.b, m, f.bIntegral); return false;
       }
       if (bBudgetActive() && bRefusedReduced(n->op, r, m)) {
         mpz_mod(r, r, m);  // the 1 of a refusal, in range also for m = 1
@@ -154,14 +212,30 @@
         mpz_sub(r, r, m);
       }
       return true;
-    case kOpPower:
-      // The base reduced, the exponent exact.
+    case kOpPower: {
+      // The base reduced, the exponent exact.  An integral power needs its
+      // exact base when the exponent is negative, so its base is reduced
+      // ahead only if the exponent is a literal that rules this out.
+      bool bExactBase = f.bIntegral && !bNonNegativeLiteral(n->opnd.rhs);
       switch (f.iStep++) {
-        case 0: vPush(st, n->opnd.lhs, r, m); return false;
-        case 1: vPush(st, n->opnd.rhs, f.b, nullptr); return false;
+        case 0:
+          vPush(st, n->opnd.lhs, r, bExactBase ? nullptr : m, f.bIntegral);
+          return false;
+        case 1:
+          vPush(st, n->opnd.rhs, f.b, nullptr);
+          return false;
+      }
+      if (bExactBase) {
+        if (mpz_sgn(f.b) < 0) {
+          vEvalBinary(n->op, r, f.b);
+          mpz_mod(r, r, m);
+          return true;
+        }
+        mpz_mod(r, r, m);
       }
       bEvalPowMod(r, f.b, m);
       return true;
+    }
   }
   // Any other operation: its exact value, reduced.
   if (f.iStep++ == 0) {
